When a scene's builder asks for another background load while that scene is itself being built in the background, the first scene still becomes active, and the newer request is reported done without its scene ever loading. The newer request should replace the older one and load properly.

ProcessSceneChange takes a reference to the SceneLoad in backgroundLoad_, calls BuildScene with its name and stores the result in stagedScene_. BuildScene runs the registered builder, which is arbitrary code and may call LoadSceneInBackground. That call logs that the new load replaces the old one and assigns backgroundLoad_. Its own teardown of stagedScene_ cannot reach the scene under construction, because BuildScene has not returned it yet. Back in ProcessSceneChange, op still refers to the old request, while the keep pointer is copied from backgroundLoad_, which is now the new one.

Take scene A, loaded in the background with activation allowed, whose builder asks for scene B. Today A is staged and marked as built, then keep picks up B's request, backgroundLoad_ is reset and A is activated. B's request ends with progress 1.0 and done set, yet B was never built. Code waiting on that request carries on in the wrong scene. With the change, A's scene is torn down after its build and B's request stays in backgroundLoad_ at progress 0. The next call that finds no pending direct load builds B and activates it if that is allowed.

I hold a shared pointer to the request for the whole block, so op stays valid even if nobody else keeps the replaced request. After the build I compare that pointer with backgroundLoad_: only a request that is still the current one gets its scene staged. Refusing LoadSceneInBackground during a build would be simpler, but it would contradict the replacement rule that function already announces in its log line. Building B immediately in the same pass would need a bound against builders that keep asking for each other, so I leave it for a later pass.

The discarded scene was never live, so its teardown should run no lifecycle hooks. A replaced request stays at progress 0 and is never done, because built_ remains false and the activation branch is skipped. Since that branch now runs only for the current request, op can take the final progress and done values, and keep is no longer needed. A test should register A and B as above, check after one frame that A is not active and B's request is not done, and check after the next that B is active and its request is done.

@@ -548,6 +548,8 @@
   }
   if (backgroundLoad_) log::Error("Background load of '{}' replaces the one of '{}'", name, backgroundLoad_->name_);
   if (auto staged = std::move(stagedScene_)) TearDown(*staged);
+  // Asked for by the builder of the replaced load's scene, that scene is not staged yet:
+  // ProcessSceneChange discards it once it is built.
   backgroundLoad_ = op;
   return op;
 }
@@ -568,18 +570,23 @@
 void Engine::ProcessSceneChange() {
   // A direct load wins over a background one (LoadNow drops it).
   if (pendingDirectLoad_.empty() && backgroundLoad_) {
-    SceneLoad& op = *backgroundLoad_;
+    const auto load = backgroundLoad_;  // the builder may ask for another load, which replaces this one
+    SceneLoad& op = *load;
     if (!op.built_) {
-      stagedScene_ = BuildScene(op.name_);
-      op.built_ = true;
-      op.progress_ = 0.9f;  // loaded, waiting to be let in
+      auto scene = BuildScene(op.name_);
+      if (backgroundLoad_ == load) {
+        stagedScene_ = std::move(scene);
+        op.built_ = true;
+        op.progress_ = 0.9f;  // loaded, waiting to be let in
+      } else if (scene) {
+        TearDown(*scene);  // replaced by a newer request, which is built in a later frame
+      }
     }
     if (op.built_ && op.allowActivation_ && stagedScene_) {
-      auto keep = backgroundLoad_;
       backgroundLoad_.reset();
       ActivateScene(std::move(stagedScene_));
-      keep->progress_ = 1.0f;
-      keep->done_ = true;
+      op.progress_ = 1.0f;
+      op.done_ = true;
     }
   }
   // Asked for during the frame, or by the starts of the scene just activated.
